Someone who manages several sites cannot tell the program on the command line which one to work on. There are options for the program folder and the first-run example site, but none for an existing site, so a desktop shortcut per site is not possible.

Add a `--site` option that takes a site code and opens the login with that site's code and name filled in. The password is still asked for. If the code is not listed, or the list cannot be read, show a message and continue to the login as usual. Starting without the option must behave as it does today.

The options known at start are declared just before `options.process(app)`, and none of them names an existing site. The last one, described as creating an example site if there is none yet, is meant for a first run only. After the screens are made, `main` closes the splash and calls `login->show()` without passing the login anything, so whatever the login offers comes from its own state. That is probably the last entered site, which `Session::lastLogin()` reads from the settings file. A person with two or three sites therefore cannot have a shortcut for each.

Most of what is needed exists in the program already. `SiteDirectory::findByCode` returns the list row for a code, and `LoginWindow::setSite` puts a code and a name into the login, as the site list does when a site is chosen there. What is missing is the option and a small start-up step that connects the two. I put the lookup into a function, `findRequestedSite`, because it has three outcomes: no code given, a listed site, or a failure with a message.

One alternative is to write the requested code into the `Giris` section of the settings file before the login is made, as the example-site step does for a first run. I don't want that here. Those entries record which site was last entered, and starting from a shortcut is not the same as entering a site. If the user closed the login without a password, the next ordinary start would offer a site they never opened. Calling `setSite` affects the current run and leaves it to the site entry to update the settings.

Another alternative is to pass the raw text straight to the login and let it sort out unknown codes. The login's `checkSiteCode` asks whether to make a new site when a code is unknown. That suits someone typing in the field, but a typo in a shortcut should not lead to an offer to create a site. So I check the code first, and an unlisted one never reaches the field. The user sees that the code is not registered, and the login then opens as it would without the option.

`findByCode` compares codes with ASCII case folding, so the text given and the code in the row can differ in spelling. I pass `requested->code()` to the login rather than the command-line text, since callers that name files are expected to use the row's own code. Suppose the list holds `S1` and `S2` and the shortcut says `--site s2`. Under the present lines the parser does not know the option, so `process` reports an error and the program ends. Under the new lines the row `S2` is found, and the login shows `S2` with that row's name.

With `--site X9` and the same list, `findByCode` returns nothing, and the outcome is a failure with the text `"X9" kodlu site kayıtlı değil!`. `requested` stays empty, so `setSite` is not called. An empty value, as in `--site ""`, counts as no request, because `findRequestedSite` returns success before it touches the list. That is also the path of a start without the option, so such a start gets no new message and no change to the login.

Reading the list can also fail, for example on a busy or damaged file, and the query helpers report that by throwing. At this point `app.exec()` is not running yet, so an exception would leave `main`. I run the lookup inside `guardedRead`, which turns the exception into a failed `Result` with the usual heading for read failures. The unlisted code is returned as a `Result` and not thrown, because a thrown `OperationError` would get that same heading, and the data was in fact read correctly.

Order matters in two places. The lookup comes after the example-site step, so on a first run `--demo ORNEK --site ORNEK` finds the site that was just created. The call to `setSite` comes after `login->show()`, because the login handles its own show event and may fill its fields there; I still have to check that. Set last, the requested site wins in either case, and `setSite` is already meant to be used while the window is open.

A failed lookup needs the same treatment as the three start-up failures already here: hide the splash, then show the error under `kProgramCaption`. Rather than write that pair a fourth time, I move it into `showStartFailure` and use it in all four places. The folder and storage failures still return 1 after their message, and the example-site failure still goes on. If both the example site and the requested site fail, the splash is hidden twice, which is harmless.

A test should start the program on a folder with two listed sites and pin down three things. A differently cased code should give the row's code and name in `codeField()` and `nameLabel()`. An unlisted code should give exactly one error through the prompt and leave the fields as they are without the option. A start with `--site` that is closed before entry should leave the settings file unchanged. The combination with `--demo` on an empty list deserves a case too, since it depends on the order of the two steps.

@@ -15,8 +15,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyleFactory>
+#include <optional>
 
 using namespace dalvira;
+
+namespace {
+
+// Shows why a step of the start failed; the splash must not cover the message.
+void showStartFailure(SplashWindow &splash, const QString &message)
+{
+    splash.hide();
+    appPrompt().error(kProgramCaption, message);
+}
+
+// The list row of the site named on the command line; site stays empty when code is empty.
+// A code that is not listed is a failure here: the login would offer to make a new site of it.
+Result findRequestedSite(Storage &storage, const QString &code, std::optional<SiteRecord> &site)
+{
+    return guardedRead([&]() -> Result {
+        if (code.isEmpty())
+            return Result::success();
+        site = SiteDirectory(storage).findByCode(code);
+        if (!site)
+            return Result::failure(
+                QStringLiteral("\"%1\" kodlu site kayıtlı değil!").arg(code));
+        return Result::success();
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +65,9 @@
     options.addOption({QStringLiteral("demo"),
                        QStringLiteral("Yoksa örnek bir site oluşturur (ilk çalıştırma)."),
                        QStringLiteral("kod")});
+    options.addOption({QStringLiteral("site"),
+                       QStringLiteral("Giriş ekranını bu kodlu site seçili olarak açar."),
+                       QStringLiteral("site kodu")});
     options.process(app);
 
     // A program folder of its own is laid out from the one beside the executable.
@@ -45,8 +75,7 @@
     if (folder.isEmpty())
         folder = defaultProgramFolder();
     if (Result r = prepareProgramFolder(folder, QApplication::applicationDirPath()); !r) {
-        splash.hide();
-        appPrompt().error(kProgramCaption, r.message());
+        showStartFailure(splash, r.message());
         return 1;
     }
     setProgramFolder(QFileInfo(folder).absoluteFilePath());
@@ -54,8 +83,7 @@
 
     AppContext context;
     if (Result r = context.storage().open(); !r) {
-        splash.hide();
-        appPrompt().error(kProgramCaption, r.message());
+        showStartFailure(splash, r.message());
         return 1;
     }
     // The example site of a first run (no site listed yet); the login then offers it.
@@ -75,15 +103,23 @@
         ini.setValue(QStringLiteral("Giris"), QStringLiteral("Adi"), site->name());
         return ini.save();
     });
-    if (!demoOffered) {
-        splash.hide();
-        appPrompt().error(kProgramCaption, demoOffered.message());
-    }
+    if (!demoOffered)
+        showStartFailure(splash, demoOffered.message());
+    // Looked up after the example site, which may be the one requested. A failure is shown and
+    // the login follows without it.
+    const QString requestedCode = options.value(QStringLiteral("site"));
+    std::optional<SiteRecord> requested;
+    if (Result r = findRequestedSite(context.storage(), requestedCode, requested); !r)
+        showStartFailure(splash, r.message());
     registerProgramScreens(context);
     context.screens().createAll();
 
     auto *login = context.screens().screen<LoginWindow>(AppContext::kLogin);
     splash.close();
     login->show();
+    // After show(), so that nothing the login fills in when shown replaces the requested site.
+    // The settings keep the last entered site until this one is entered.
+    if (requested)
+        login->setSite(requested->code(), requested->name());
     return app.exec();
 }
